A black-box test can hang forever on the server it starts. Sending a long script never returns if the server prints a lot while it is still reading, because nobody takes its output in the meantime. Waiting for an expected text, or for the rest of the output at the end, also never returns if the server goes silent without ending.

Long scripts should get through however much the server prints meanwhile. A server that stays silent for minutes should fail the test with an error showing its output so far, so that the cause can be seen.

The test and the server are joined by two pipes, and a pipe holds only a limited amount of data. At the moment `Write` loops over blocking `write` calls on `in_` and does not look at `out_` until the whole text has gone through. `ReadUntil` and `Finish` are the functions that read `out_`, and both do so with blocking `read` calls. None of these calls has a time limit, so each of them can wait forever.

The first way to hang is a deadlock between the two pipes. If the server answers commands as it reads them, its output pipe fills while `Write` is still sending. The server then blocks while printing and stops reading its input. The input pipe fills in turn, and `write` blocks as well. Each process now waits for the other, and neither has done anything wrong on its own.

A concrete input shows this. Take a script of 20000 lines, each `echo 0123456789` plus a newline, which is 320000 bytes. Suppose the server prints at least the ten digits and a newline for each line, which makes 220000 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe is full after about 5957 lines, or about 95000 bytes of input. Some 225000 bytes are still to be sent, far more than the input pipe and a normal read buffer can hold, so the present `Write` never returns.

The second way to hang needs no large data. If the server stops responding but keeps its output open, `read` in `ReadUntil` sees neither the text nor end of file. The same is true of the loop in `Finish` when the server ignores the end of its input. The test run then simply stands still, and whatever the server printed before it hung stays in the process memory, where it helps nobody.

For the deadlock, `Write` has to wait for both pipes at once. I use `poll` with `POLLOUT` on `in_` and `POLLIN` on `out_`, and append whatever has arrived to `output_`. That member already exists for output read early, and `Finish` already hands it on, so the result a caller receives keeps the bytes in the order in which they came through the pipe.

`poll` alone is not enough, because it reports that there is some room, not room for the whole remaining text. A blocking `write` of 225000 bytes would still wait until the server had taken nearly all of it. So the parent's end of the input pipe gets `O_NONBLOCK`, and `write` returns a short count instead. The two ends of a pipe have separate status flags, so the server's standard input stays blocking, and the server notices no difference.

I set the flag together with the `pipe2` calls, before the fork. Setting it after the child has started would leave an awkward failure path, since an exception from a constructor means that the destructor does not run, and the child would be left alone. Before the fork there is no child yet, and a failure of `fcntl` fits the existing "pipe failed" error well enough.

A reader thread would be the other obvious solution. It would need a lock around `output_`, a join on each way out, and probably new members in the class declaration. `ReadUntil` also returns a reference to `output_`, and a thread appending to that string behind the caller's back would make the reference unsafe. With `poll` everything stays on the test's own thread, and `output_` grows only inside calls that the test makes.

For the silent server I give the `poll` timeout a fixed value of 120 seconds. The time counts from the last activity and not from the start of the call, so a slow server that keeps printing is not punished. The price is that a server which prints endlessly is not caught, but that is a different fault from silence. I expect no step of the existing tests to be quiet for two minutes, though this should be checked for any that shut down slowly.

When the limit is reached, the code throws `std::runtime_error`, as the other failures here do, and the message includes the output so far. For example, suppose a test waits for `saved` and the server prints `ready` and a newline and then hangs. Today `ReadUntil` blocks with `ready` in `output_`. Afterwards it throws once 120 seconds have passed, and the message ends with `ready`. The destructor, which kills and reaps an unfinished child, then cleans up.

In `Finish` this means that the remaining output should be collected in `output_` first and moved into `finished.output` only after end of file. Today it is moved first and the rest is appended to the new string. If I kept that order, the message would have to be built from a different variable, and an exception would throw away the collected output along with the local `finished`.

Some cases in `Write` need care. When the server closes its output, `poll` would report that pipe as ready each time, so I set that entry's descriptor to -1, which `poll` skips. When the server stops reading, `poll` reports an error condition on `in_`, `write` fails because SIGPIPE is ignored, and the existing "stopped reading its input" exception is thrown as before. `EAGAIN` only means waiting again. A signal that interrupts `poll` is not a failure either, so the wait is repeated.

Callers keep the same functions and results. The test with two servers takes the size of what `ReadUntil` returns and later examines only what follows it. That still works, because output is only ever appended before `Finish`. One difference is that a reference kept from `ReadUntil` can now grow during a later `Write`, whereas today it grows only during a later `ReadUntil`. The crash test keeps such a reference, so it is worth checking that it writes nothing while still using it.

A test for this should send the long `echo` script through `Run` and check that the exit status is 0 and that the last line's answer is in the output. Under the present code that test would hang, so it pins down the deadlock directly. The silence limit is harder to test, since the fixed value would cost two minutes for each case. I would leave it without a regular test rather than make the limit adjustable only for that purpose.

@@ -1,17 +1,20 @@
 /*
  * Starts lockbury-server as a child process joined by two pipes: the test writes its standard
  * input through `in_`, and its standard output and error arrive together through `out_`. Output
- * read early by ReadUntil is kept in `output_` and handed on by Finish, which closes the input,
- * drains the rest, and reaps the child. The destructor kills and reaps any child that was not
- * finished.
+ * read early by Write or ReadUntil is kept in `output_` and handed on by Finish, which closes the
+ * input, drains the rest, and reaps the child. Waiting on the pipes ends with an exception once
+ * the server has shown no activity for kSilenceLimitSeconds. The destructor kills and reaps any
+ * child that was not finished.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
 
@@ -21,12 +24,53 @@
 
 namespace ServerTests {
 
+namespace {
+
+// How long the server may leave its pipes untouched before the test gives up on it. This is far
+// more than a step of a test should need, so that only a server that hangs reaches it.
+constexpr int kSilenceLimitSeconds = 120;
+
+// Waits until at least one of the pipe ends is ready. Throws when none is within the limit; the
+// message then carries `output`, which is what the server has printed so far.
+void WaitForServer(pollfd* ends, nfds_t count, const std::string& output) {
+    int ready;
+    do {
+        ready = poll(ends, count, kSilenceLimitSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw std::runtime_error("poll failed");
+    if (ready == 0)
+        throw std::runtime_error("no activity from lockbury-server for " + std::to_string(kSilenceLimitSeconds) +
+                                 " seconds; its output so far:\n" + output);
+}
+
+// Appends one piece of what the server printed to `output`; false at end of file.
+bool ReadPiece(int out, std::string& output) {
+    char buffer[4096];
+    ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// ReadPiece, but gives up on a server that stays silent.
+bool WaitAndReadPiece(int out, std::string& output) {
+    pollfd end{out, POLLIN, 0};
+    WaitForServer(&end, 1, output);
+    return ReadPiece(out, output);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
     signal(SIGPIPE, SIG_IGN);  // a server that ended early must fail the test, not kill it
     int input[2], output[2];
     // O_CLOEXEC stops the child from inheriting the parent's pipe ends through exec; the copies
     // made by dup2 lose that flag and stay open.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // O_NONBLOCK lets Write send only what fits into the pipe. It is set on the parent's end
+    // alone, so the server's standard input still blocks as usual.
+    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+        fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
     std::vector<std::string> all{LOCKBURY_SERVER_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -66,8 +110,16 @@
 
 void ServerProcess::Write(const std::string& text) {
     std::size_t done = 0;
+    // A server whose output pipe is full stops reading its input, so its output has to be taken
+    // while the text is still being sent.
+    pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
     while (done < text.size()) {
+        WaitForServer(ends, 2, output_);
+        // After end of file the output is no longer waited for: poll skips a negative descriptor.
+        if (ends[1].revents != 0 && !ReadPiece(out_, output_)) ends[1].fd = -1;
+        if (ends[0].revents == 0) continue;
         ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         // Because SIGPIPE is ignored, a closed reader makes write fail here instead of killing the
         // test.
         if (n <= 0) throw std::runtime_error("lockbury-server stopped reading its input");
@@ -76,12 +128,10 @@
 }
 
 const std::string& ServerProcess::ReadUntil(const std::string& text) {
-    char buffer[4096];
-    ssize_t n;
     // Stops at the first match or at end of file; the output gathered so far stays in `output_`
     // for Finish.
-    while (output_.find(text) == std::string::npos && (n = read(out_, buffer, sizeof buffer)) > 0)
-        output_.append(buffer, static_cast<std::size_t>(n));
+    while (output_.find(text) == std::string::npos && WaitAndReadPiece(out_, output_)) {
+    }
     return output_;
 }
 
@@ -89,11 +139,12 @@
     // Closing standard input is what tells the server the script has ended.
     close(in_);
     in_ = -1;
+    // The rest is gathered in `output_` as well, so that the error for a silent server shows all
+    // of the output.
+    while (WaitAndReadPiece(out_, output_)) {
+    }
     Finished finished;
     finished.output = std::move(output_);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) finished.output.append(buffer, static_cast<std::size_t>(n));
     close(out_);
     out_ = -1;
     int status = 0;
